When one of the dict and set method tests that keep a call's result for further checks fails, its output says very little. If the call itself fails, the output shows only that has_value() was false, not which error came back. If an identity check fails, it prints two addresses, which do not tell a copied object from a wrong value. If copy returns something other than a set, the output does not say what it was. Each of these failures should state the error or show the values involved. What the tests accept must stay the same.

Five checks in these tests guard a stored Result with ASSERT_TRUE on has_value(): values and copied taken from the dict d, got from setdefault, and copied and popped from the set s. When one of them fails, googletest prints the expression has_value(), the actual value false and the expected value true. The RuntimeError is sitting in the Result at that moment, with its kind and message, but nobody reads it. The test then stops at the assertion, so no later line reveals it either.

The identity checks have a similar gap. They compare payload() pointers with EXPECT_EQ or EXPECT_NE, so a failure prints two addresses that change from run to run. Suppose setdefault stored the fallback but returned a fresh empty list. The present check reports two different pointers, and it would report the same kind of thing if setdefault returned None, apart from one pointer being null. Those are different bugs, and the output should tell them apart.

I want both kinds of check to explain themselves, and googletest's AssertionResult fits that. A predicate that returns one still works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. The simpler alternative is to stream a message after each assertion, but that repeats the same expression at five guards and three identity checks, and the next test of this sort could easily forget it. So I add two small helpers, gave_value and same_object, next to the other local helpers.

gave_value returns success when the Result holds a value, and otherwise a failure that carries format_runtime_error of its error. As an example, take the setdefault call with "k" and fallback, and suppose it wrongly failed with the missing-argument error. Today the output is just false for got.has_value(). With the helper it also says that the call failed with Type("setdefault() missing an argument"), which is the same written form the expected strings of the method tests use. The assertions stay fatal, which matters because the lines after them dereference the Result.

same_object compares the payload pointers as before and describes both operands through value_repr. For the popped element, inner is [9] by then, as the preceding expectation on the copy shows. If pop handed back a copy, the present output is two addresses, whereas the new message reads "[9] and [9] are separate objects". Equal texts point to a copy, and differing texts point to a wrong value. The message has to be set on success as well, because the check that copy gives a new set expects false and fails exactly when the two are one object.

There is one edge to handle in same_object. payload() returns nullptr for kinds that hold no payload, such as None or Int, so two such values would compare equal and be called one object. I require a non-null pointer before calling them the same. This does not loosen the existing checks: fallback, inner and s are lists or sets and always have a payload, so an operand without one still differs from them, just as it does under the plain pointer comparison.

The remaining silent check is the one that copied is a Set. It deserves the same treatment, but it occurs once, so a streamed message is enough there. I print type_name and value_repr of the copy, so that a copy which came back as a list would be named as a list along with its contents. A helper for a single use would only add indirection.

No expected value changes and no check disappears, so the tests pass and fail in the same situations as before. The identity helper builds its text even when the check passes, which costs two short reprs per use and changes neither operand. No new include is needed, since value_repr, format_runtime_error and type_name all come from headers that the method-call support header already includes. I see no need for a test of the helpers themselves: the existing assertions exercise their passing side, and the failing side only affects the printed text.

@@ -35,6 +35,24 @@
 // also leave its receiver unchanged.
 void run(const std::vector<Call>& cases) {
     for (const Call& c : cases) check_call(c.receiver, c.name, c.args, c.result, c.after);
+}
+
+// Whether a call gave a value, for the tests that go on to use the value itself. A failed call is
+// reported with its error, written as in the tables: Kind("message").
+testing::AssertionResult gave_value(const Result<RuntimeValue>& r) {
+    if (r.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << format_runtime_error(r.error());
+}
+
+// Whether two values share one payload. Both outcomes show the reprs, so that EXPECT_FALSE explains
+// itself too: equal texts of separate objects mean a copy, different texts a wrong value. Values
+// without a payload (None, numbers held inline) are never one object.
+testing::AssertionResult same_object(const RuntimeValue& a, const RuntimeValue& b) {
+    const std::string shown = value_repr(a) + " and " + value_repr(b);
+    if (a.payload() != nullptr && a.payload() == b.payload()) {
+        return testing::AssertionSuccess() << shown << " are one object";
+    }
+    return testing::AssertionFailure() << shown << " are separate objects";
 }
 
 Pairs one_two() { return {{I(1), I(2)}}; }
@@ -83,7 +101,7 @@
     // The list is taken before the pop, so it still holds 'a' afterwards; the inner list [2] is
     // the same object in both, so appending through the snapshot shows in d.
     const Result<RuntimeValue> values = call_method(d, "values", {});
-    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(gave_value(values));
     EXPECT_EQ(call(d, "pop", {I(1)}), "'a'");
     EXPECT_EQ(value_repr(*values), "['a', [2], None]");
     EXPECT_EQ(call(values->list_cell().items[1], "append", {I(3)}), "None");
@@ -91,7 +109,7 @@
 
     // copy is a new dict: changing it leaves the original.
     const Result<RuntimeValue> copied = call_method(d, "copy", {});
-    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(gave_value(copied));
     // Clearing the copy leaves d untouched.
     EXPECT_EQ(call(*copied, "clear", {}), "None");
     EXPECT_EQ(value_repr(d), "{'k': [2, 3], 0.5: None}");
@@ -135,8 +153,8 @@
     // The default is stored and returned as the same object, compared here by payload, so later
     // changes to fallback show inside d.
     const Result<RuntimeValue> got = call_method(d, "setdefault", {S("k"), fallback});
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->payload(), fallback.payload());
+    ASSERT_TRUE(gave_value(got));
+    EXPECT_TRUE(same_object(*got, fallback));
     EXPECT_EQ(call(fallback, "append", {I(1)}), "None");
     EXPECT_EQ(value_repr(d), "{'k': [1]}");
 }
@@ -286,10 +304,11 @@
     const RuntimeValue inner = list({});
     const RuntimeValue s = set({inner});
     const Result<RuntimeValue> copied = call_method(s, "copy", {});
-    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(gave_value(copied));
     // copy is a different set object from s; adding to it leaves s as {[]}.
-    EXPECT_NE(copied->payload(), s.payload());
-    EXPECT_TRUE(copied->is(ValueKind::Set));
+    EXPECT_FALSE(same_object(*copied, s));
+    EXPECT_TRUE(copied->is(ValueKind::Set))
+        << "copy gave a value of type " << type_name(*copied) << ": " << value_repr(*copied);
     EXPECT_EQ(call(*copied, "add", {I(1)}), "None");
     EXPECT_EQ(value_repr(s), "{[]}");
     EXPECT_EQ(call(inner, "append", {I(9)}), "None");
@@ -297,9 +316,9 @@
     EXPECT_EQ(value_repr(*copied), "{[9], 1}");
 
     const Result<RuntimeValue> popped = call_method(s, "pop", {});
-    ASSERT_TRUE(popped.has_value());
+    ASSERT_TRUE(gave_value(popped));
     // pop hands back the stored element itself, the same payload as inner.
-    EXPECT_EQ(popped->payload(), inner.payload());
+    EXPECT_TRUE(same_object(*popped, inner));
 }
 
 }  // namespace
